When a car or airplane is set to a level that has no picture of its own, the old picture is hidden and nothing replaces it. The player is left with an invisible vehicle, for example right after paying for an upgrade. The vehicle should show the picture of the nearest lower level that has one, or keep its current picture if none exists. The missing picture should still be traced.

SetLevel stores the new level and at once sets FlagNoTap and FlagHidden on m_Image. Only then does it look for the child picture of that level. If FindChildImage fails, the else branch writes a trace and does nothing else, so m_Image still points at the old picture, which is now hidden. The level, and with it the price label, moves on while the vehicle has no visible picture. A single missing child in the scene data is enough to cause this.

The smallest fix would be to hide the old picture only after the lookup succeeds. That covers an upgrade, but not a vehicle that starts the level above 1: there m_Image is probably still null when Init calls SetLevel, so there is no old picture to keep. I therefore let SetLevel search downwards from level - 1 to 1 and take the first picture it finds. After an upgrade this normally gives the picture the vehicle already has, and at level start it gives the closest look available. The search needs the same id format more than once, so the formatting moves into a small file-local helper, PictureId, which keeps the "%s_0%d" pattern and the buffer size.

Take an object with the id "car" that has the children "car_01" and "car_02" and goes from level 2 to 3. Under the present lines "car_02" is hidden, the lookup of "car_03" fails, and no picture is shown. Under the new lines the failure is traced, the search finds "car_02", and that picture ends with both flags cleared. If the same car is initialised directly at level 3 with m_Image null, the present lines leave m_Image null, whereas the new lines set it to "car_02". Init then hides that picture, as it does with any other, until StartDrop shows it.

The order of the flag changes matters. When the picture found is the one m_Image already holds, hiding must come before showing, otherwise the vehicle would disappear again. So I keep hide, assign, show, and run them only when some picture was found. If there is none from the requested level down to 1, m_Image and its flags are left alone: going from level 2 to level 1 without "car_01" leaves "car_02" as it was, where today it gets hidden. The requested level is always tried first, so a level whose picture exists is handled as before. The trace keeps its text and is written by SetLevel once per call, even when a lower picture stands in. The comment in Init that speaks of the level's picture becomes inaccurate, so I reword it.

A test should pin down that a missing picture at level 3 leaves "car_02" as the image with neither flag set, that a gap of two levels falls back to "car_01", and that an ordinary change from level 1 to 2 still hides "car_01" and shows "car_02". It should also check that GetLevel returns the requested level, not the level of the picture standing in.

@@ -36,6 +36,14 @@
 bool IsAnyTipOnScreen() {
     const CTutorialManager* manager = CTutorialManager::GetExisting();
     return manager && manager->HasShownTip();
+}
+
+// The id of the child that shows the vehicle at `level`: an object with the id "car" at level 2
+// has the child "car_02".
+qe::CScene::Id PictureId(const qe::CSceneObject& vehicle, int level) {
+    char id[120];
+    std::snprintf(id, sizeof id, "%s_0%d", vehicle.GetId().c_str(), level);
+    return qe::CScene::Id(id);
 }
 
 mwk::core::CTimeSystem::CTimerGroup* LevelTimer() {
@@ -94,7 +102,7 @@
     // and hiding it.
     m_MaxLevel = maxLevel;
     SetLevel(level);
-    // SetLevel has just revealed the level's picture; it is hidden again until StartDrop shows it.
+    // SetLevel has just revealed the vehicle's picture; it is hidden again until StartDrop shows it.
     SetHidden(m_Image, true);
     ShowUpgradeButton(false);
     if (qe::CScene* scene = GetScene()) {
@@ -119,20 +127,21 @@
 
 void CTransport::SetLevel(int level) {
     m_Level = level;
-    // The old picture is hidden first, because the pointer to it is lost once m_Image takes the
-    // new one.
-    if (m_Image)
-        m_Image->SetFlags(m_Image->GetFlags() | qe::CSceneObject::FlagNoTap | qe::CSceneObject::FlagHidden);
-    char id[120];
-    // An object with the id "car" at level 2 looks for the child "car_02".
-    std::snprintf(id, sizeof id, "%s_0%d", GetId().c_str(), level);
     qe::CImageObject* image = nullptr;
-    if (FindChildImage(qe::CScene::Id(id), image)) {
+    bool found = FindChildImage(PictureId(*this, level), image);
+    if (!found) DebugTrace("CTransport::SetLevel", "no picture for the level");
+    // The nearest lower level's picture stands in for a missing one, so that the vehicle stays
+    // visible: without "car_03" a car at level 3 looks like "car_02".
+    for (int lower = level - 1; !found && lower >= 1; --lower) found = FindChildImage(PictureId(*this, lower), image);
+    // With no picture at all the current one stays as it is.
+    if (found) {
+        // The old picture is hidden first, because the pointer to it is lost once m_Image takes
+        // the new one, and because both can be the same picture, which has to end up shown.
+        if (m_Image)
+            m_Image->SetFlags(m_Image->GetFlags() | qe::CSceneObject::FlagNoTap | qe::CSceneObject::FlagHidden);
         m_Image = image;
         m_Image->SetFlags(static_cast<std::uint16_t>(m_Image->GetFlags() &
                                                      ~(qe::CSceneObject::FlagNoTap | qe::CSceneObject::FlagHidden)));
-    } else {
-        DebugTrace("CTransport::SetLevel", "no picture for the level");
     }
     if (level < m_MaxLevel) {
         // Binding again rewrites the price label, which reads m_Level, so the new level has to be
